The play queue fuzzer checks the queue's line ends, its line count and that the last entry has no line break, but not what the queue says. A queue with wrong paths, entries out of order, an unfinished last line or a last entry and album that belong to no queued row would pass. It also always queues the whole list, never a partial selection. Please have it queue arbitrary selections of rows and verify the queue's lines, last entry and last album against the selected items, at least where no item's entry contains a line break. Existing checks must stay as strict.

After building the queue, the fuzz target walks `queue.text` and makes sure that each CR is followed by LF and that no LF stands alone. It then checks that the number of line ends is not above `rows.size()` and that `queue.last_entry` contains no line break. All of these are checks of form. None of them relates a line to the item it came from, so a queue that points the player at the wrong files is as acceptable as a correct one.

Two hypothetical results show the gap. Suppose two rows have the entries `/a/1` and `/b/2`, and the queue comes back as `/b/2`, CR LF, `/a/1`, CR LF, with `/c` as `last_entry`. The present loop counts two lines for two rows, `/c` has no line break, and the input passes. Under the new checks `last_entry` differs from the last line, so the target traps. With `last_entry` put right, the order check still fails, because after `/b/2` matches the second row no row is left for `/a/1`. Now suppose the text is `/a/1`, CR LF, `/b/2` with no final line end. The present loop counts one line and is satisfied, although `PlayQueue` promises every entry with its CR LF. `QueueLines` finds no line end after `/b/2` and traps.

I want the lines themselves, not just their number, so I turn the loop into `QueueLines`, which returns the entries and enforces the line ends as it goes. A lone CR or a lone LF still fails, because the two characters found at the first break must be exactly CR LF. An empty text gives no lines, and an empty entry gives one empty line, just as the present loop counts it.

For the expected content I use `PlaylistEntry`, which is declared as the playlist line for one item. The alternative is to rebuild the path in the fuzzer from the folder, the track name, the form and `scheme_track`. That would copy the production rules into the test and would need mending whenever they change. `BuildPlayQueue` probably calls `PlaylistEntry` itself, so a fault inside that function stays unnoticed here. What I can catch is the assembly going wrong: lost order, altered lines, or a mismatched `last_entry` or `last_album`.

The comparison must not demand more than the declared behaviour. The existing check allows fewer lines than rows, so I let rows be left out and require only that the lines match the rows' entries in order. Matching each line to the first row that fits is enough for that, even when two rows have equal entries. For the album I look for any selected row that has both the last entry and the same record, since equal entries may belong to different records.

Entries with a line break need care. Folder and track names here are arbitrary bytes, so `PlaylistEntry` may return text with CR or LF in it, and such text cannot be one whole line. The declarations do not say whether such an entry is dropped or cleaned. I therefore apply the comparison with the rows only when every selected entry is free of breaks. The line-end checks, the count and the equality of `last_entry` with the last line hold for every input, and `last_entry` must be empty when there are no lines.

Selecting rows takes one `ConsumeBool` per row, and the rows stay in ascending order because the queue is documented as being in list order. I treat true as leaving the row out. `FuzzedDataProvider` returns false once its data is used up, so short inputs still queue the whole list. The extra values do shift how later fields, such as `player.found`, are decoded, so any saved inputs will still run but may reach different cases.

The target is itself the test, so what matters is which cases it pins down: an empty selection, a partial one, the whole list, duplicate entries and entries with breaks. I keep the separate check that `last_entry` has no line break. The new equality implies it, but it costs nothing and states the rule plainly.

@@ -1,4 +1,4 @@
-// The play queue's entries from ContentsList items of any bytes (album
+// The play queue's entries from chosen ContentsList items of any bytes (album
 // folders and track names as the disk gives them), and the Play menu's
 // caption and enqueue command from a player's desktop entry.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +15,20 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The entries of a queue's text. Whole lines only: every CR is the start of
+// a line end, every LF its end, and the last line has its end too.
+std::vector<std::string> QueueLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    Check(end != std::string::npos && text.compare(end, 2, "\r\n") == 0);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -38,21 +52,31 @@
   }
   contents.AddItems(std::move(items));
   std::vector<int> rows;
-  for (int row = 0; row < contents.size(); ++row) rows.push_back(row);
+  for (int row = 0; row < contents.size(); ++row) {
+    // True leaves the row out, so that input that has run out keeps them all.
+    if (!input.ConsumeBool()) rows.push_back(row);
+  }
   const PlayQueue queue =
       BuildPlayQueue(contents, rows, album_list, scheme_track);
-  // Whole lines only: every CR is the start of a line end, every LF its end.
-  size_t lines = 0;
-  for (size_t at = 0; at < queue.text.size(); ++at) {
-    if (queue.text[at] == '\r') {
-      Check(at + 1 < queue.text.size() && queue.text[at + 1] == '\n');
-      ++lines;
-      ++at;
-    } else {
-      Check(queue.text[at] != '\n');
+  const std::vector<std::string> lines = QueueLines(queue.text);
+  Check(lines.size() <= rows.size());
+  Check(queue.last_entry == (lines.empty() ? std::string() : lines.back()));
+  // The lines are the rows' own entries, in the rows' order. An entry with a
+  // line break in it cannot be a line, so this is checked when none has one.
+  size_t matched = 0;
+  bool unbroken = true;
+  bool album_found = lines.empty();
+  for (const int row : rows) {
+    const ContentsItem& item = contents.Item(row);
+    const std::string entry =
+        PlaylistEntry(item, form, album_list, scheme_track);
+    if (entry.find_first_of("\r\n") != std::string::npos) unbroken = false;
+    if (matched < lines.size() && entry == lines[matched]) ++matched;
+    if (entry == queue.last_entry && item.record == queue.last_album) {
+      album_found = true;
     }
   }
-  Check(lines <= rows.size());
+  Check(!unbroken || (matched == lines.size() && album_found));
   Check(queue.last_entry.find_first_of("\r\n") == std::string::npos);
 
   PlayerInfo player;
